When the program folder cannot take the working files, the editor considers a single folder of the user's own. If XDG_RUNTIME_DIR names a place where that folder cannot be made, or the folder there is the program folder itself, each run gets a throwaway temporary folder, although the user's cache folder would serve. Please let the cache folder serve in those cases. A name that something else holds should still lead to a fresh folder, and WorkFolder should keep its answers. At closing, a run that wrote nothing should clear leftovers from both the runtime and the cache location.

UsersWorkFolder gives exactly one answer. It returns the folder under XDG_RUNTIME_DIR as soon as that variable holds an absolute name, and it looks at XDG_CACHE_HOME or HOME only when the variable does not. PrivateWorkFolder then tries that one answer, and any failure leads straight to CreateFreshPrivateFolder. So a runtime variable that is set but useless hides a cache folder that is perfectly good.

This is easy to run into. A shell started for another user can inherit XDG_RUNTIME_DIR from the first one, and a session without a login manager can carry a value whose folder is gone. In both cases the variable is absolute, so the present check accepts it. The editor still works, but its files land in a new folder with a new name on each run, and whatever a crashed run leaves there is not in a place that a later run looks at.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, XDG_CACHE_HOME unset and HOME=/home/user. Today usual is /run/user/1000/pelmo/, CreatePrivateFolders is asked for /run/user/1000 and raises EInOutError if the user may not create it, and the result is a fresh folder whose name starts with pelmo-. With the new lines the same exception moves the loop on to /home/user/.cache/pelmo/, and that folder is returned once MakePrivateFolder accepts it.

The natural shape is a list in order of preference, so the helper becomes UsersWorkFolders and returns a vector. It holds the runtime location first, when there is one, and then one cache location. I keep XDG_CACHE_HOME and ~/.cache as alternatives instead of adding both: the variable exists to say where the cache lies, and a user who sets it probably does not want a second cache folder made in the home. The list therefore has two entries at most.

The old helper returned programFolder when no home could be found, and its callers had to compare against that value to notice. An empty vector says the same thing more directly. WorkFolder still has to answer with something, so it returns programFolder for an empty list and the first entry otherwise. That gives the same strings as today, because the first entry is built from the same expressions in the same order. The one difference is that the environment function is now asked for the cache variables even when the runtime variable is usable, which is harmless for a plain lookup.

Not every failure should move on to the next entry. The header promises that when someone else has taken the folder's name, a fresh private folder under the temporary folder serves, and I want to keep that promise. MakePrivateFolder returns false when the folder is not private afterwards, which covers a taken name but may also cover a folder that could not be made. I separate the two by asking FolderWritable about the folder above. If the user may create files there and the request was still refused, the name is most likely taken, so the loop stops and the fresh folder serves. If the user may not write there, the loop goes on.

The second example shows that boundary. Let XDG_RUNTIME_DIR be a writable folder /home/user/run in which pelmo is a plain file. Today MakePrivateFolder should return false, because a plain file is no private folder, and the fresh folder is used. With the new lines it returns false again, FolderWritable is true for /home/user/run, the loop breaks, and the fresh folder is used just the same. If /home/user/run were read-only and empty, the cache folder would be tried instead.

I considered simply trying each entry and ignoring the reason for a failure. That is shorter by a line or two, but it would change the documented outcome for a taken name. An enumeration with a helper function for the three outcomes would also work, but the loop can express them as return, continue and break, so the extra type would earn little.

There is a small case around programFolder. Today, if the one usual folder happens to be the program folder, PrivateWorkFolder skips it and makes a fresh one. In the loop that entry is skipped too, but the next entry now gets its chance. That follows from the same idea: a location that cannot serve should not hide one that can. When it is the last entry, the result is a fresh folder as before.

RemoveWorkingFiles has to follow, because it decides what is a throwaway folder by comparing with the single usual one. Once the cache folder can be chosen while the runtime variable is set, that comparison would treat the cache folder as made for this run and try to remove it when empty. Looking chosen up in the whole list avoids that. A chosen folder other than the program folder is still checked with IsPrivateFolder before anything in it is touched.

For an empty chosen, leftovers may now lie in either location, so each entry is visited, with the same two conditions as today: it is not the program folder, and it is private. This also reaches files left in the cache folder by a run that had no runtime variable. Two editors running at once under different environments could now meet in the cache folder at closing, where the present code looks only at the first location; one location shared by two editors already carries the same risk, so I accept it. A run that did choose a folder cleans just that folder, as it does now.

Tests should pin down the choice first: with a runtime location below a folder that cannot be created or written, ChooseWorkFolder should return the cache folder, and passing that result back in should return it again. A plain file named pelmo in a writable runtime folder should still give a fresh folder. For closing, working files placed in both private folders should be gone after a call with an empty chosen, and an emptied cache folder that was chosen should still exist. A test that checks permissions must not run as root, since root can probably write in the read-only folder.

@@ -1,4 +1,7 @@
 #include "editor/core/workfolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/io.h"
@@ -29,37 +32,47 @@
     return tmp.empty() || tmp.front() != '/' ? "/tmp/" : WithSeparator(tmp);
 }
 
-// The user's own folder for working files, outside the program folder.
-std::string UsersWorkFolder(const std::string& programFolder,
-                            const std::function<std::string(const char* name)>& environment)
+// The user's own folders for working files, the preferred one first: the one
+// in the runtime folder, then the one in the cache folder.  Empty when the
+// environment names neither and the user has no home.
+std::vector<std::string> UsersWorkFolders(const std::function<std::string(const char* name)>& environment)
 {
     // Relative names in these variables are to be ignored.
     auto absolute = [](const std::string& folder) { return !folder.empty() && folder.front() == '/'; };
+    std::vector<std::string> folders;
     if (const std::string runtime = environment("XDG_RUNTIME_DIR"); absolute(runtime))
-        return WithSeparator(runtime) + "pelmo/";
-    if (const std::string cache = environment("XDG_CACHE_HOME"); absolute(cache))
-        return WithSeparator(cache) + "pelmo/";
+        folders.push_back(WithSeparator(runtime) + "pelmo/");
+    // XDG_CACHE_HOME takes the place of ~/.cache: there is one cache folder.
+    if (const std::string cache = environment("XDG_CACHE_HOME"); absolute(cache)) {
+        folders.push_back(WithSeparator(cache) + "pelmo/");
+        return folders;
+    }
     std::string home = environment("HOME");
     if (!absolute(home)) home = platform::UserHomeFolder();
-    if (!absolute(home)) return programFolder;  // writing there reports the failure
-    return WithSeparator(home) + ".cache/pelmo/";
+    if (absolute(home)) folders.push_back(WithSeparator(home) + ".cache/pelmo/");
+    return folders;
 }
 
-// The user's own working folder, made for the user alone when missing; when
-// it cannot be had, a fresh private folder under the temporary folder.
+// The first of the user's own working folders that can be had, made for the
+// user alone when missing; when none can, or something else holds the name of
+// one, a fresh private folder under the temporary folder.
 std::string PrivateWorkFolder(const std::string& programFolder)
 {
-    const std::string usual = UsersWorkFolder(programFolder, platform::EnvironmentVariable);
-    // The folders above it are made for the user alone when missing; the
-    // folder itself must then be the user's alone.  Without a home of the
-    // user's, a fresh folder serves.
-    if (usual != programFolder) {
+    for (const std::string& folder : UsersWorkFolders(platform::EnvironmentVariable)) {
+        if (folder == programFolder) continue;
+        const std::string name = WithoutSeparator(folder);
+        const std::string above = platform::path::FolderOf(name);
+        // The folders above it are made for the user alone when missing; the
+        // folder itself must then be the user's alone.
         try {
-            platform::CreatePrivateFolders(platform::path::FolderOf(WithoutSeparator(usual)));
-            if (platform::MakePrivateFolder(WithoutSeparator(usual))) return usual;
+            platform::CreatePrivateFolders(above);
+            if (platform::MakePrivateFolder(name)) return folder;
         } catch (const platform::EInOutError&) {
-            // A fresh folder serves instead.
+            continue;  // it cannot be made there: the next one may do
         }
+        // Refused where the user may create files: the name is taken, and a
+        // fresh folder serves.
+        if (platform::FolderWritable(above)) break;
     }
     return WithSeparator(platform::CreateFreshPrivateFolder(TemporaryFolder() + "pelmo-"));
 }
@@ -70,7 +83,9 @@
                        const std::function<std::string(const char* name)>& environment)
 {
     if (writable(programFolder)) return programFolder;
-    return UsersWorkFolder(programFolder, environment);
+    const std::vector<std::string> folders = UsersWorkFolders(environment);
+    // Without any, writing in the program folder reports the failure.
+    return folders.empty() ? programFolder : folders.front();
 }
 
 std::string WorkFolder(const std::string& programFolder, const FolderWritableCheck& writable)
@@ -97,14 +112,21 @@
         RemoveOwnWorkingFiles(chosen, programFolder, written);
         return;
     }
-    // Nothing written in this run: leftovers of an earlier run in the
-    // user's own working folder go.
-    const std::string usual = UsersWorkFolder(programFolder, platform::EnvironmentVariable);
-    const std::string folder = chosen.empty() ? usual : chosen;
-    if (folder == programFolder || !platform::IsPrivateFolder(WithoutSeparator(folder))) return;
-    RemoveOwnWorkingFiles(folder, programFolder, written);
+    const std::vector<std::string> usual = UsersWorkFolders(platform::EnvironmentVariable);
+    if (chosen.empty()) {
+        // Nothing written in this run: leftovers of earlier runs in the
+        // user's own working folders go.
+        for (const std::string& folder : usual) {
+            if (folder != programFolder && platform::IsPrivateFolder(WithoutSeparator(folder)))
+                RemoveOwnWorkingFiles(folder, programFolder, written);
+        }
+        return;
+    }
+    if (!platform::IsPrivateFolder(WithoutSeparator(chosen))) return;
+    RemoveOwnWorkingFiles(chosen, programFolder, written);
     // A folder of this run's own goes too, once it is empty.
-    if (folder != usual) platform::RemoveEmptyFolder(WithoutSeparator(folder));
+    if (std::find(usual.begin(), usual.end(), chosen) == usual.end())
+        platform::RemoveEmptyFolder(WithoutSeparator(chosen));
 }
 
 }  // namespace editor
